AddLights corrupts the light chain when it is given a light that is already chained, for example one shared by two arrays or repeated in one array. Such a light should keep its place and count once, so that scenes can share lights safely.

AddLights links each light that isn't disabled by pointing its mNext at gev_LightChain and then making it the new head. Because the link is stored in the light itself, a light can hold only one position. The comment above the function passes this problem to the caller, who must not add a light twice. That is awkward for mesh code, which hands over whole arrays of lights and would have to know what earlier arrays contained.

Suppose the chain is C, A, B and an array holds A again. Today A->mNext becomes C while C->mNext is still A, so the chain runs A, C, A without end and B can no longer be reached. In the simplest case, where A is alone in the chain, A->mNext becomes A itself. Any loop that follows mNext until it is null then never finishes. With the new check, the first chain stays C, A, B and the second stays A followed by null.

I want to find out whether a light is chained by walking from gev_LightChain and comparing pointers. Testing mNext alone isn't enough, because the last light in the chain has a null mNext although it is linked. A link left over from an earlier chain would give the opposite error, since nothing in AddLights clears it. A marker bit in mFlags would have to be cleared wherever the chain is emptied, and that probably happens in other code. The walk makes adding n lights quadratic in the worst case, which I accept because the chain is probably short.

The disabled test stays first, so disabled lights are skipped as before, and the return value remains 1. A light that is already linked keeps its position instead of moving to the head. New lights still go to the head in the same order. Tests should cover a repeat within one array, a light shared by two calls, and re-adding the head, a middle light and the last light. Each should check that the chain ends in null and contains every expected light once. The comment on AddLights also has to change, since its prohibition no longer applies.

@@ -27,6 +27,14 @@
 namespace {
 constexpr uint32_t kFlatLighting = 0x800;
 constexpr uint32_t kHasDirection = 0x2, kHasPosition = 0x4;
+
+// Whether the light is linked into the chain. The chain is walked because mNext alone cannot tell:
+// it is null in the last light too, and a link left from an earlier chain looks like a live one.
+bool IsChained(const CLight* light) {
+  const CLight* link = gev_LightChain;
+  while (link && link != light) link = link->mNext;
+  return link != nullptr;
+}
 }  // namespace
 
 uint32_t LightLevel(float value) {
@@ -59,13 +67,15 @@
   return 1;
 }
 
-// Takes a null-terminated array and puts each light at the head of the chain. The link lives in
-// the light itself, so one already in the chain must not be added again: the chain would lose
-// lights or loop.
+// Takes a null-terminated array and puts each light at the head of the chain, except disabled ones
+// and those already in it. The link lives in the light itself, so linking one a second time would
+// make the chain loop and cut off the lights behind it. An array may therefore repeat a light or
+// share one with an array added before: that light keeps its place and counts once.
 int CLightManager::AddLights(CLight** lights) {
   for (; lights && *lights; ++lights) {
     CLight* light = *lights;
     if (light->mFlags & LIGHT_DISABLED) continue;
+    if (IsChained(light)) continue;
     light->mNext = gev_LightChain;
     gev_LightChain = light;
   }
